The lschnittpunkt tests pass pointers to eight coordinates, and the routine can write to any of them, but the tests look at only some of them afterwards. The table test says that all eight come back unchanged and compares four. The NaN test compares one, and the slanted parallel test compares none. Please have every coordinate checked after the call in the table, parallel, collinear horizontal and NaN tests, with a failure naming the case and the coordinate. Also check that both point outputs stay unwritten for NaN and for the overlap with B reversed.

lschnittpunkt receives every coordinate through a non-const pointer, so a stray write to an input is a real way for it to go wrong. For collinear horizontal segments it even reorders the x-slots on purpose. The tests therefore have to establish two things about the inputs: that they survive where they should, and that the reordering touches exactly what it should. At present they establish only part of either.

The clearest gap is in the table test. Its comment says that the eight input values come back unchanged, but the four checks below it cover only x1, y2, x3 and y4. If the routine overwrote y1, x2, y3 or x4, every one of those checks would still pass. The parallel slanted test does not ask for the inputs back at all, and the NaN test looks only at x2, although its comment promises unchanged inputs.

The last horizontal call shows the effect with numbers. The input is {0, 1, 4, 1, 9, 1, 3, 1}, and the present checks want hit 1, x3 equal to 3 and x4 equal to 9. Suppose the routine sorted B correctly but left 7 in y3, or swapped x1 and x2 as well: the test would still pass. With the full comparison the expected slots are {0, 1, 4, 1, 3, 1, 9, 1}, so the first fault is reported for y3 and the second for x1 and x2.

I want one helper, erwarteStrecken, that takes the slots after the call, the expected slots and a case name. The obvious alternative is to write the missing EXPECT_EQ lines out in each test. That would mean eight nearly identical lines in several places, which is probably how the partial lists arose in the first place. A single loop over a small table of member pointers keeps the set of slots in one spot, and it supplies the slot name for the failure message.

An equality operator on Strecken would be shorter at the call, but a failure would then say only that two structs differ. A memcmp has the same drawback, and it would also treat 0 and -0 as different, which the present EXPECT_EQ checks do not. I prefer to keep numeric equality per slot, so that the slots compared today are judged exactly as before. Because the checks now sit inside a helper, the reported line is the same for every caller, and this is why the case name has to be part of the message.

NaN needs its own branch. The NaN test passes {keinezahl, 0, 1, 1, 0, 1, 1, 0}, and a plain EXPECT_EQ on x1 would fail even when the slot is untouched, since NaN never equals itself. When the expected value is NaN, the helper therefore requires the returned value to be NaN too. Today a call that turned y1 from 0 into 5 passes, because only x2 is compared with 1. Afterwards the same call fails and names y1, while a correct call passes with NaN still in x1.

The horizontal cases need the expected order spelled out rather than a copy of the input. After the first call the expectation becomes {0, 0, 10, 0, 5, 0, 20, 0}, which repeats the four x values already checked and adds the y-slots. Both ends of a horizontal segment share one y, so this holds whether or not the routine moves y along with x. The call with B from 2 to 3 is already in ascending order, so sorting changes nothing and the input itself is the right expectation. The same holds for the parallel slanted call, where both segments run from x = 0 to x = 10.

I also want the point outputs covered where a test makes a claim about them but leaves a slot unchecked. The NaN test says that the point is unwritten but compares only xs with frei, so ys joins it. The call with B reversed reports an overlap just like the first horizontal call, which must leave xs and ys at frei, so the same expectation belongs there. For the horizontal call without a hit I add only the slot comparison, because nothing in the test states what happens to the point in that case.

The routine's tolerances and its set of recognised crossings are not the subject here, so I add no new geometry. Reversing or exchanging the segments of the table cases would be tempting, but whether the results stay the same then depends on the routine's implementation and would have to be checked there first. The new expectations rest on what the comments already promise, or on input that is already sorted.

No existing check gets weaker. Each slot compared today is still compared with the same value, only through the helper, and the hit checks stay. Strecken and the signature of kreuze need no change, since kreuze can already copy the slots back through zurueck. std::isnan comes from the cmath header, which pruefhilfe.h already includes.

@@ -27,6 +27,32 @@
     if (zurueck)
         *zurueck = s;
     return e;
+}
+
+// One coordinate slot of Strecken, with the name that a failure message shows.
+struct Platz {
+    const char* name;
+    double Strecken::*wert;
+};
+
+const Platz plaetze[] = {
+    {"x1", &Strecken::x1}, {"y1", &Strecken::y1}, {"x2", &Strecken::x2}, {"y2", &Strecken::y2},
+    {"x3", &Strecken::x3}, {"y3", &Strecken::y3}, {"x4", &Strecken::x4}, {"y4", &Strecken::y4},
+};
+
+// Compares all eight slots with the expected ones and names the case and each slot that differs.
+// Where NaN is expected the slot must hold NaN, since NaN does not compare equal to itself.
+void erwarteStrecken(const Strecken& ist, const Strecken& soll, const char* fall)
+{
+    for (const auto& p : plaetze) {
+        const double istwert = ist.*p.wert;
+        const double sollwert = soll.*p.wert;
+        if (std::isnan(sollwert)) {
+            EXPECT_TRUE(std::isnan(istwert)) << fall << ", " << p.name << " is " << istwert;
+        } else {
+            EXPECT_EQ(istwert, sollwert) << fall << ", " << p.name;
+        }
+    }
 }
 
 struct Fall {
@@ -65,17 +91,18 @@
             EXPECT_NEAR(e.ys, f.ys, 1e-9) << f.name;
         }
         // The eight input values come back unchanged.
-        EXPECT_EQ(danach.x1, f.s.x1) << f.name;
-        EXPECT_EQ(danach.y2, f.s.y2) << f.name;
-        EXPECT_EQ(danach.x3, f.s.x3) << f.name;
-        EXPECT_EQ(danach.y4, f.s.y4) << f.name;
+        erwarteStrecken(danach, f.s, f.name);
     }
 }
 
-// Parallel lines that are not axis-aligned give hit 0 and leave the point slot untouched.
+// Parallel lines that are not axis-aligned give hit 0 and leave the point slot untouched. The
+// inputs, whose x-slots are already ascending, come back unchanged.
 TEST(Lschnittpunkt, ParallelSlantedLeaveThePointAlone)
 {
-    const Ergebnis e = kreuze({0, 0, 10, 10, 0, 1, 10, 11});
+    const Strecken s{0, 0, 10, 10, 0, 1, 10, 11};
+    Strecken danach;
+    const Ergebnis e = kreuze(s, &danach);
+    erwarteStrecken(danach, s, "parallel, slanted");
     EXPECT_EQ(e.hit, 0);
     EXPECT_EQ(e.xs, frei);
     EXPECT_EQ(e.ys, frei);
@@ -90,30 +117,32 @@
     EXPECT_EQ(e.hit, 1);
     EXPECT_EQ(e.xs, frei);  // no point is written
     EXPECT_EQ(e.ys, frei);
-    EXPECT_EQ(danach.x1, 0);
-    EXPECT_EQ(danach.x2, 10);
-    EXPECT_EQ(danach.x3, 5);
-    EXPECT_EQ(danach.x4, 20);
+    erwarteStrecken(danach, {0, 0, 10, 0, 5, 0, 20, 0}, "horizontal, A reversed");
 
-    // Neither end of A strictly inside B.
-    EXPECT_EQ(kreuze({0, 0, 10, 0, 2, 0, 3, 0}).hit, 0);
-    // B reversed too, an end of A inside it.
+    // Neither end of A strictly inside B. Both are in order already, so no slot changes.
+    const Strecken geordnet{0, 0, 10, 0, 2, 0, 3, 0};
+    EXPECT_EQ(kreuze(geordnet, &danach).hit, 0);
+    erwarteStrecken(danach, geordnet, "horizontal, both in order");
+    // B reversed this time, an end of A inside it.
     const Ergebnis r = kreuze({0, 1, 4, 1, 9, 1, 3, 1}, &danach);
     // A is 0..4 and B is sorted from 9, 3 to 3..9. A hit requires an end of A strictly inside B,
     // and 4 lies in (3, 9). In the case above, neither 0 nor 10 lies in (2, 3).
     EXPECT_EQ(r.hit, 1);
-    EXPECT_EQ(danach.x3, 3);
-    EXPECT_EQ(danach.x4, 9);
+    EXPECT_EQ(r.xs, frei);
+    EXPECT_EQ(r.ys, frei);
+    erwarteStrecken(danach, {0, 1, 4, 1, 3, 1, 9, 1}, "horizontal, B reversed");
 }
 
 // A NaN coordinate gives hit 0, leaves the point unwritten, and returns the inputs unchanged.
 TEST(Lschnittpunkt, NotANumberFindsNothing)
 {
+    const Strecken s{keinezahl, 0, 1, 1, 0, 1, 1, 0};
     Strecken danach;
-    const Ergebnis e = kreuze({keinezahl, 0, 1, 1, 0, 1, 1, 0}, &danach);
+    const Ergebnis e = kreuze(s, &danach);
     EXPECT_EQ(e.hit, 0);
     EXPECT_EQ(e.xs, frei);
-    EXPECT_EQ(danach.x2, 1);
+    EXPECT_EQ(e.ys, frei);
+    erwarteStrecken(danach, s, "x1 not a number");
 }
 
 }  // namespace
